The toolbar pictures are meant to be drawn in code with nothing to install, yet the "Fe" tile takes its letters from whatever sans-serif font the machine has, so it differs between systems. At 1x, three more signs are smeared: the "i" badge on the database picture, the question mark of the Help button, and the arrow of the next-parity button. I want "Fe" to look the same everywhere at both scales, and these four signs to be sharp at 1x. Signs that are already pixel-exact at 1x should keep their pixels, and the other three should stay as they are at 2x.

The comment above `Painter` sets the rule I want to apply here: one icon unit is one pixel at 1x, so edges on whole units are crisp at 1x, and edges on half units are crisp only at 2x. Several signs do not follow that rule at 1x, and one of them does not control its own shape at all. I treat both as one problem, because the cure is the same: a sign this small has to be placed pixel by pixel.

The worst case is `Symbols`, which draws its tile and then calls `Text` with "Fe". `Text` builds a bold `wxFont` of family `wxFONTFAMILY_SWISS`, measures the string and centres it. The face behind that family is chosen by the system, so the letter shapes, the width and the vertical position all follow the installed fonts. The tile therefore cannot be the same picture on two machines that resolve the family differently.

The sizes make this worse. At 1x the height is 9.5 units, which `std::lround` turns into a 10-pixel font, and at 2x it is 10 units, so a 20-pixel font. The text origin is the centre minus half the measured extent, which can fall between pixels. A two-letter word inside a 15-pixel tile has no room for that sort of uncertainty.

The "i" branch of `Badge` shows the smearing in exact numbers. The database pictures probably pass a centre of (11, 11) and a radius of 4. The dot is then a rectangle from y 8.6 to 9.6, which covers 40% of pixel row 8 and 60% of row 9. The stem runs from 10.6 to 13.6, so it already covers 40% of row 10. No row between the dot and the stem is left empty, and the gap that makes the sign an "i" is blurred away.

With the new pattern, the same badge starts at `std::floor(cx) - 2`, which is 9, and `std::floor(cy) - 3`, which is 8. The dot fills columns 10 and 11 of row 8, row 9 stays empty, and the stem fills rows 10 to 13. The origin is the one that the question mark in the badge already uses at 1x, so both badges sit on the same four by six field.

The Help button uses `QuestionMark` at both scales, with a stroke of 2.2 at 1x. That gives a curve of radius 2.4 and a dot of radius about 1.36 centred near y 11.28, and the stem's sides fall at 6.4 and 8.6. I replace it at 1x with a seven by nine pattern starting at (4, 3), which is centred on the disc's centre at 7.5. The stem and the dot are two pixels wide, so they sit half a pixel to the right of the centre; I accept that, because a stem of odd width would have to be one or three pixels.

In `NextParity` the arrow is a polygon whose left edge lies at x 8.5. At 1x the white outline first covers column 8 completely, and the dark fill then covers half of it, so the column that should be a white rim comes out as a mid grey of roughly (150, 154, 155). Moving the vertices to whole units would clean the left edge, but the two slanted sides would still be anti-aliased against the outline. A pattern with a distinct character for the rim settles all three sides together.

The technique already exists in `Badge`, where the 1x question mark is written as rows of characters and each '#' becomes a one by one rectangle. I lift that loop into `Painter` as `Pixels`, which takes the rows, an origin and a colour. I add 'o' for a white pixel, since the arrow needs its rim and its ink in one pattern. `Pixels` goes through `Rect`, so with a whole-unit origin at 1x every pixel it draws is fully covered.

I considered keeping `Text` and only rounding its origin. That would stop the fractional placement, but the glyphs and their widths would still belong to the system font. Shipping a font or image files would go against the header, which says that the pictures are drawn in code with no image files to install. Once "Fe" is drawn by hand, `Text` has no caller left in this code and `wx/font.h` has no further purpose, so both go.

At 1x "Fe" becomes an eleven by nine pattern at (2, 3), which leaves one clear column on each side within the tile's one-pixel border. At 2x I draw the letters from shapes. The "F" is three rectangles on half units, and the "e" is an arc of radius 2.25 with a stroke of 1.5, plus a crossbar one unit high. Together they span x 2.5 to 12.5 and y 3 to 12, so their centre is at 7.5 both ways. The arc runs from `kPi * 0.3` to `kPi * 2` clockwise, the same direction flag that `QuestionMark` uses, and this leaves the opening at the lower right.

Two signs are already exact at 1x: the large "i" in `Info` and the arrow in `Chain`, both built from whole-unit rectangles. I write them as patterns too, so that every sign touched here is expressed in the same readable way, but they have to fill the same pixels. For `Chain` the rectangles cover (6, 6) and (8, 6), then (7, 7) and (8, 7), then columns 6 to 8 of row 8, which is exactly "#.#", ".##" and "###" at (6, 6). For `Info` the dot is columns 6 to 8 in rows 3 and 4, and the stem, its serif and the foot follow the same way.

At 2x nothing should move except the "Fe" tile. `Badge`, `Help` and `NextParity` keep their present fine drawing with the same numbers, including the outline width of 1.5 for the arrow. `QuestionMark` is then reached from these places only when `Fine()` is true, so its comment should say that it suits the finer scale. `Pixels` itself does not check the scale; at 2x it would draw doubled pixels, so each caller keeps it in its 1x branch.

The menu factory takes `ToolBarPicture` or `DisabledToolBarPicture` for a command and a scale, and neither signature nor meaning changes for it. The greyed pictures and the masked 1x bitmap are derived from the same drawing, so they inherit the sharper signs. The existing tests compare pictures with the plain frame and with each other by counting differing pixels. The closest pair I touch is probably About against Help at 1x, since both are white signs on a blue disc, and the two patterns still differ in 26 pixels.

A good test pins the pixels rather than the impression. For the database information picture at 1x, pixels (10, 8) and (10, 10) should be white and (10, 9) should have the badge's blue. For the next-parity picture, (8, 10) should be white and (9, 10) should be the ink colour. For the "Fe" tile, (2, 3) should be ink and (12, 3) should be the tile's yellow, whatever fonts the machine has. The 1x pictures of `Info` and `Chain` should be compared with their present pixels, because those must not change.

@@ -4,7 +4,6 @@
 #include "view/CommandIds.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/pen.h>
 #include <wx/graphics.h>
 
@@ -36,7 +35,9 @@
 
 // Draws in icon units: the picture is 15 units square at every scale, one unit being one
 // pixel at 1x. Edges on whole units are crisp at 1x, edges on half units are crisp at 2x,
-// where the finer strokes and extra details go (Fine()).
+// where the finer strokes and extra details go (Fine()). Letters and small signs are pixel
+// patterns at 1x (Pixels()) and shapes at 2x; none comes from a font, so the pictures do not
+// depend on the fonts installed.
 class Painter {
 public:
     Painter(wxGraphicsContext& gc, int scale) : m_gc(gc), m_scale(scale)
@@ -132,20 +133,21 @@
         Fill(path, fill);
         Stroke(path, ink, width);
     }
-    // Text centred on (cx, cy), `height` units tall.
-    void Text(const wxString& text, double cx, double cy, double height, const wxColour& colour)
-    {
-        const wxFont font(wxFontInfo(wxSize(0, static_cast<int>(std::lround(height * m_scale))))
-                              .Family(wxFONTFAMILY_SWISS)
-                              .Bold());
-        m_gc.PushState();
-        m_gc.Scale(1.0 / m_scale, 1.0 / m_scale);  // the font is sized in device pixels
-        m_gc.SetFont(font, colour);
-        double w = 0;
-        double h = 0;
-        m_gc.GetTextExtent(text, &w, &h);
-        m_gc.DrawText(text, cx * m_scale - w / 2, cy * m_scale - h / 2);
-        m_gc.PopState();
+    // A sign given pixel by pixel for 1x, its top left corner at (x, y) in whole units: one
+    // string per row, '#' for a unit square of `colour`, 'o' for a white one, anything else
+    // leaves the picture as it is.
+    void Pixels(std::initializer_list<const char*> rows, double x, double y,
+                const wxColour& colour)
+    {
+        for (const char* row : rows) {
+            for (int col = 0; row[col] != '\0'; ++col) {
+                if (row[col] == '#')
+                    Rect(x + col, y, 1, 1, colour);
+                else if (row[col] == 'o')
+                    Rect(x + col, y, 1, 1, kWhite);
+            }
+            y += 1;
+        }
     }
 
 private:
@@ -155,7 +157,8 @@
 
 // --- pieces shared by several pictures ---
 
-// A question mark centred on (cx, cy), `h` units tall.
+// A question mark centred on (cx, cy), `h` units tall. Its curve needs the finer scale: at 1x
+// the pictures use a pixel pattern instead.
 void QuestionMark(Painter& p, double cx, double cy, double h, double width, const wxColour& colour)
 {
     const double r = h * 0.24;
@@ -172,22 +175,22 @@
 {
     p.Disc(cx, cy, r + (p.Fine() ? 0.75 : 0.5), kWhite);
     p.Disc(cx, cy, r, colour);
-    if (question && p.Fine()) {
-        QuestionMark(p, cx, cy + 0.1, r * 1.45, 1.25, kWhite);
-    } else if (question) {
-        // Too small for a curve: a question mark of single pixels, four wide, six high.
-        const char* rows[] = {".##.", "#..#", "..#.", ".#..", "....", ".#.."};
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 4; ++col)
-                if (rows[row][col] == '#')
-                    p.Rect(std::floor(cx) - 2 + col, std::floor(cy) - 3 + row, 1, 1, kWhite);
-    } else if (p.Fine()) {
-        p.Disc(cx, cy - r * 0.5, 0.8, kWhite);
-        p.Rect(cx - 0.75, cy - r * 0.15, 1.5, r * 0.85, kWhite);
-    } else {
-        p.Rect(cx - 1, cy - r * 0.6, 2, 1, kWhite);
-        p.Rect(cx - 1, cy - r * 0.1, 2, r * 0.75, kWhite);
-    }
+    if (p.Fine()) {
+        if (question) {
+            QuestionMark(p, cx, cy + 0.1, r * 1.45, 1.25, kWhite);
+        } else {
+            p.Disc(cx, cy - r * 0.5, 0.8, kWhite);
+            p.Rect(cx - 0.75, cy - r * 0.15, 1.5, r * 0.85, kWhite);
+        }
+        return;
+    }
+    // Too small for curves: signs of single pixels, in a field four wide, six high.
+    const double left = std::floor(cx) - 2;
+    const double top = std::floor(cy) - 3;
+    if (question)
+        p.Pixels({".##.", "#..#", "..#.", ".#..", "....", ".#.."}, left, top, kWhite);
+    else
+        p.Pixels({".##.", "....", ".##.", ".##.", ".##.", ".##."}, left, top, kWhite);
 }
 
 // A database: a cylinder of stacked discs, left part of the picture.
@@ -289,8 +292,26 @@
             p.Rect(x + 1, y + 1, 4, 4, cells[k]);
     }
     // The "next" arrow, ringed in white to stand off the cells.
-    p.Polygon({{8.5, 6.5}, {14.5, 10.5}, {8.5, 14.5}}, kInk, kWhite, p.Fine() ? 1.5 : 1);
-    p.Polygon({{8.5, 6.5}, {14.5, 10.5}, {8.5, 14.5}}, kInk);
+    if (p.Fine()) {
+        p.Polygon({{8.5, 6.5}, {14.5, 10.5}, {8.5, 14.5}}, kInk, kWhite, 1.5);
+        p.Polygon({{8.5, 6.5}, {14.5, 10.5}, {8.5, 14.5}}, kInk);
+    } else {
+        // The last row is the picture's own: no room for the ring below it, and no cell there.
+        p.Pixels(
+            {
+                "oo.....",
+                "o#o....",
+                "o##o...",
+                "o###o..",
+                "o####o.",
+                "o#####o",
+                "o####o.",
+                "o###o..",
+                "o##o...",
+                "o#o....",
+            },
+            8, 5, kInk);
+    }
 }
 
 void Info(Painter& p)
@@ -303,19 +324,43 @@
         p.Rect(5.5, 11, 4, 1, kWhite);
         p.Rect(5.5, 6.5, 1.5, 1, kWhite);
     } else {
-        p.Rect(6, 3, 3, 2, kWhite);
-        p.Rect(6, 6, 3, 6, kWhite);
-        p.Rect(5, 6, 1, 1, kWhite);
-        p.Rect(5, 11, 5, 1, kWhite);
+        p.Pixels(
+            {
+                ".###.",
+                ".###.",
+                ".....",
+                "####.",
+                ".###.",
+                ".###.",
+                ".###.",
+                ".###.",
+                "#####",
+            },
+            5, 3, kWhite);
     }
 }
 
 void Help(Painter& p)
 {
     p.Disc(7.5, 7.5, 7.25, kBlue);
-    if (p.Fine())
+    if (p.Fine()) {
         p.Ring(7.5, 7.5, 6.9, kDeepBlue, 0.7);
-    QuestionMark(p, 7.5, 7.6, 10, p.Fine() ? 2 : 2.2, kWhite);
+        QuestionMark(p, 7.5, 7.6, 10, 2, kWhite);
+    } else {
+        p.Pixels(
+            {
+                ".#####.",
+                "##...##",
+                "##...##",
+                "....##.",
+                "...##..",
+                "...##..",
+                ".......",
+                "...##..",
+                "...##..",
+            },
+            4, 3, kWhite);
+    }
 }
 
 void Printer(Painter& p)
@@ -465,10 +510,7 @@
         p.Polygon({{9.25, 9.25}, {5.75, 8.5}, {8.5, 5.75}}, kInk);
     } else {
         // Shaft and head in whole pixels, the tip touching the second cell's corner.
-        p.Rect(6, 6, 1, 1, kInk);
-        p.Rect(7, 7, 2, 1, kInk);
-        p.Rect(8, 6, 1, 3, kInk);
-        p.Rect(6, 8, 2, 1, kInk);
+        p.Pixels({"#.#", ".##", "###"}, 6, 6, kInk);
     }
     const wxColour sign = more ? kGreen : kRed;
     const double t = p.Fine() ? 1.5 : 2;
@@ -481,7 +523,35 @@
 void Symbols(Painter& p)
 {
     p.RoundBox(0, 1, S, 13, p.Fine() ? 2 : 1.5, kInk, wxColour(255, 236, 160), p.Thin());
-    p.Text("Fe", 7.5, 7.6, p.Fine() ? 10 : 9.5, kInk);
+    if (p.Fine()) {
+        const double width = 1.5;
+        // The "F": a stem and two arms.
+        p.Rect(2.5, 3, width, 9, kInk);
+        p.Rect(4, 3, 3.5, width, kInk);
+        p.Rect(4, 6.5, 2, width, kInk);
+        // The "e": a ring open at the lower right, and its crossbar.
+        const double cx = 9.5;
+        const double cy = 9;
+        const double r = 2.25;
+        wxGraphicsPath bowl = p.Path();
+        bowl.AddArc(cx, cy, r, kPi * 0.3, kPi * 2, true);
+        p.Stroke(bowl, kInk, width);
+        p.Rect(cx - r, cy - 0.5, 2 * r + width / 2, 1, kInk);
+    } else {
+        p.Pixels(
+            {
+                "#####......",
+                "##.........",
+                "##.........",
+                "##.....###.",
+                "####..##.##",
+                "##....#####",
+                "##....##...",
+                "##....##.##",
+                "##.....###.",
+            },
+            2, 3, kInk);
+    }
 }
 
 void Frame(Painter& p)
